When certain checks in the usage JSON and UUID tests fail, the output does not say what went wrong. A missing reference file looks like an encoding difference. A refusal while reading back a sample or an error ends the test before the remaining cases run. An accepted bad document is reported only as "Failed", an accepted truncated document does not say where it was cut, and a refused lower-case UUID leads to undefined behaviour. Make these failures name their cause and the case concerned, so that a broken build can be diagnosed from its log. Keep what is being checked.

These tests pin down strict decoding, but several of them report their own failures badly. The decoders throw JSONDecodingError with a useful message, and the tests often let that exception escape or discard the context around it. I want each of these weak spots to produce a message that somebody reading a build log can act on, without changing what counts as a pass.

The documented-form test compares the serialized snapshot with tests::contentOf applied to snapshot.json. That helper returns an empty string when the file does not exist. If the source path is wrong or the file is absent, the test therefore prints the whole serialized snapshot against an empty string, which suggests that the encoding has changed. The real cause is a missing input, so it deserves its own check before the comparison.

With a missing snapshot.json, the present comparison has the complete JSON text on the left and "" on the right, and the path appears only as part of the expression. With the new check, the test stops with the resolved path followed by "is missing or empty", and the comparison does not run. I use ASSERT_FALSE here because comparing against nothing adds only noise. When the file has content, the comparison is the same as today, including the trailing newline.

The round-trip tests have a different problem. They call fromJSON directly inside a loop, so a JSONDecodingError leaves the test body at the first refused value. The test framework does print the exception's message, but it cannot say which value was being read, and the later values are never tried. If the first history sample, captured at -1.5, were refused, nothing would be learned about the second one, captured at 0. An exception from the snapshot document is worse still, because it prevents both samples from being checked.

decodingFailure already catches JSONDecodingError around exactly this call, and it probably turns the message into its return value. It takes the value by copy, however, so a caller cannot look at what was decoded. Making that parameter a forwarding reference solves this: a temporary such as CreditInfo{} still binds, and a local variable is now filled in place. A plain lvalue reference would reject temporaries, and a second helper with the same try block would only duplicate the first.

Inside the function, the parameter is an lvalue expression whichever way it was passed, so overload resolution for fromJSON is unaffected. The one new subtlety is that a variable may be partly filled after a failure. That is harmless here, because the test has already failed by then, but I state it in the comment so that nobody relies on the contents after a refusal.

Whole documents go through snapshotsFromDocument, which returns a vector and does not fit the fromJSON shape. I give it a small counterpart, documentFailure, which assigns the vector on success and returns the message on a refusal. Both the snapshot round trip and the test that names the failing place can use it. It catches only JSONDecodingError. Any other exception type would break the contract of the decoders, so it should still surface as an unexpected exception.

In the loops I use EXPECT_EQ for both the decoding and the comparison, so one bad value no longer hides the next. The comparison message also shows the text that was written and the text that the decoded value produces. The test framework has probably no readable printer for these structs, in which case a mismatch appears as raw bytes, whereas two JSON texts show the differing member directly. After a refusal the second check usually fails too, and I accept that small repetition in exchange for trying every value. In the loop over errors, the text replaces error.what(), which gives only the name of the case. The JSON text carries that name as its key and the associated values as well.

The test for the failing place has a bare FAIL() after a decode that should have thrown. Suppose the decoder began to accept "today" for resetsAt: today the output would be "Failed" with a line number, and the expected message would not appear at all. With documentFailure, the same situation compares "" with "[1].windows[0].resetsAt: expected a number", which makes it plain that the document was accepted. A wrong path still fails the same comparison, so the check is as strict as before.

The prefix loop calls EXPECT_THROW once per length of the document and attaches nothing to it. If the decoder accepted the first 17 bytes and also the first 18, the two reports would be identical. I add the length and the total size to the message, so the boundary can be found without a debugger. The length is enough, because the document is built from a fixed snapshot and the prefix can be reproduced from it.

The UUID test dereferences the result of UUID::parse directly. The function returns std::optional, so if it ever refused the lower-case text, the arrow operator would act on an empty optional, which is undefined behaviour. That could crash the whole test program instead of failing one check. I keep the optional in a variable and compare its text, or the word "refused" when it is empty, with the expected upper-case form. An ASSERT_TRUE would be safe as well, but it would skip the malformed texts that follow.

None of this needs a change outside the tests, and the accepted results stay the same. The calls that pass a temporary to decodingFailure must still compile, which is worth confirming because the parameter type changes underneath them. I also avoid reusing the name read for the outer vector in the round-trip test, since the loop declares its own read and a shadowing warning might be treated as an error. No further test is needed, because the existing expectations already cover every one of these paths when they succeed.

@@ -52,8 +52,20 @@
     return snapshot;
 }
 
+/// Reads a document of snapshots into `snapshots`, which stays as it was when the text is refused.
+std::string documentFailure(const std::string& text, std::vector<AgentUsageSnapshot>& snapshots) {
+    try {
+        snapshots = snapshotsFromDocument(text);
+    } catch (const JSONDecodingError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// `value` may be a variable of the test, which then holds what was read. After a failure it may
+/// be filled in part.
 template<typename Value>
-std::string decodingFailure(const std::string& text, Value value) {
+std::string decodingFailure(const std::string& text, Value&& value) {
     try {
         fromJSON(parsedJSON(text), value);
     } catch (const JSONDecodingError& error) {
@@ -84,8 +96,12 @@
 TEST(UsageJSON, HasTheDocumentedForm) {
     // The serialized form plus a trailing newline must match snapshot.json byte for byte, so any
     // change to the encoding needs that file updated as well.
-    EXPECT_EQ(serialized(toJSON(fullSnapshot())) + "\n",
-              tests::contentOf(tests::sourceFile("tests/model/snapshot.json")));
+    const std::string path = tests::sourceFile("tests/model/snapshot.json");
+    const std::string documented = tests::contentOf(path);
+    // contentOf gives empty text for a file that does not exist. Without this check, that would
+    // look like a changed encoding.
+    ASSERT_FALSE(documented.empty()) << path << " is missing or empty";
+    EXPECT_EQ(serialized(toJSON(fullSnapshot())) + "\n", documented);
 }
 
 TEST(UsageJSON, ComesBackAsItWent) {
@@ -94,15 +110,21 @@
     bare.id = AgentProviderID("agent of tomorrow");
     bare.credit = CreditInfo::available();
     const std::vector snapshots{fullSnapshot(), bare};
-    EXPECT_EQ(snapshotsFromDocument(snapshotsDocument(snapshots)), snapshots);
+    const std::string document = snapshotsDocument(snapshots);
+    std::vector<AgentUsageSnapshot> readSnapshots;
+    EXPECT_EQ(documentFailure(document, readSnapshots), "") << document;
+    EXPECT_EQ(readSnapshots, snapshots)
+        << "written as " << document << "\nread as " << snapshotsDocument(readSnapshots);
 
     // These samples cover a time before zero, a missing reset and an empty window name.
     for (const UsageHistorySample& sample :
          {UsageHistorySample{UUID::make(), AgentProviderID::codex(), "weekly", at(-1.5), 99.9, {}},
           UsageHistorySample{UUID::make(), AgentProviderID("x"), "", at(0), 0, at(7.25)}}) {
+        const std::string text = serialized(toJSON(sample));
         UsageHistorySample read;
-        fromJSON(parsedJSON(serialized(toJSON(sample))), read);
-        EXPECT_EQ(read, sample);
+        EXPECT_EQ(decodingFailure(text, read), "") << text;
+        EXPECT_EQ(read, sample)
+            << "written as " << text << "\nread as " << serialized(toJSON(read));
     }
 }
 
@@ -115,9 +137,11 @@
           Error::antigravityReadFailed("ä\n\"\\"), Error::other("a"),
           Error(Error::Kind::claudeNotLoggedIn), Error(Error::Kind::antigravityNoQuotas),
           Error::claudeOptionRefused("--a")}) {
+        const std::string text = serialized(toJSON(error));
         Error read = Error::other("");
-        fromJSON(parsedJSON(serialized(toJSON(error))), read);
-        EXPECT_EQ(read, error) << error.what();
+        EXPECT_EQ(decodingFailure(text, read), "") << text;
+        EXPECT_EQ(read, error)
+            << "written as " << text << "\nread as " << serialized(toJSON(read));
     }
     // Associated values are keyed by position as _0, _1, and a kind without values is an empty
     // object. Passing -1 yields the compact form seen in the expected strings.
@@ -183,12 +207,9 @@
     // Only the second snapshot is changed, so the message must show the array index, the member
     // path and the expected type.
     json[1]["windows"][0]["resetsAt"] = "today";
-    try {
-        snapshotsFromDocument(serialized(json));
-        FAIL();
-    } catch (const JSONDecodingError& error) {
-        EXPECT_STREQ(error.what(), "[1].windows[0].resetsAt: expected a number");
-    }
+    std::vector<AgentUsageSnapshot> read;
+    EXPECT_EQ(documentFailure(serialized(json), read),
+              "[1].windows[0].resetsAt: expected a number");
 }
 
 TEST(UsageJSON, HostileDocumentsAreRefused) {
@@ -201,7 +222,8 @@
     }
     // Every proper prefix of a good document, including the empty one, must be refused.
     for (std::size_t length = 0; length < document.size(); ++length) {
-        EXPECT_THROW(snapshotsFromDocument(document.substr(0, length)), JSONDecodingError);
+        EXPECT_THROW(snapshotsFromDocument(document.substr(0, length)), JSONDecodingError)
+            << "the first " << length << " of " << document.size() << " bytes";
     }
 }
 
@@ -212,8 +234,8 @@
     EXPECT_EQ(made.text()[14], '4');
     EXPECT_EQ(UUID::parse(made.text()), made);
     // Text is written in upper case, and parsing accepts lower case.
-    EXPECT_EQ(UUID::parse("123e4567-e89b-12d3-a456-426614174000")->text(),
-              "123E4567-E89B-12D3-A456-426614174000");
+    const auto lower = UUID::parse("123e4567-e89b-12d3-a456-426614174000");
+    EXPECT_EQ(lower ? lower->text() : "refused", "123E4567-E89B-12D3-A456-426614174000");
     // The bad cases are empty text, text without dashes and with extra characters, braces, and one
     // character too many.
     for (const char* bad :
